The tests for the skinned tree and list views mostly follow events in one direction. A refused collapse is tried, but never a permitted one, and OnCollapsed is not checked at all. Key presses in the list are checked by the resulting index and selection, not by the events the owner receives. Column clicks are tried on the first column only, and no case empties a tree or a list. Please cover these situations, because an owner that mirrors the view's state depends on hearing about the way back as well, and on finding no stale selection after Clear.

The collapse part of the tree case stops halfway. OnCollapsing is set to answer with allowCollapse, which is false, and SetExpanded(root, false) leaves the node open. The variable never becomes true, so a tree that refused every collapse would pass. OnCollapsed has no handler there either, so nothing shows whether it is raised, or whether it is wrongly raised for the refused attempt.

The header describes OnExpanding and OnCollapsing as events that come before and may refuse, and OnExpanded and OnCollapsed as events that come after. The expansion half already compares the list of expanded names with the single entry "Desktop". I mirror that for collapsing by recording the node texts in a QStringList. After the refused attempt the list has to be empty. With allowCollapse set to true, the same call has to close the node and leave exactly "Desktop" in the list. I also check that root still has one row, because closing a node must not discard the child that was added on demand.

The list's key press has a similar gap. Down moves the current item from 2 to 3, and the only check right after it is ItemIndex() == 3. An owner usually learns about that move through OnChange and OnSelectItem, and the handlers for both are already recording into changes and selections. I reset the two just before the key press, so that what they hold afterwards comes from this one key. The expected result is one OnChange, an OnSelectItem for item 2 with false, and one for item 3 with true.

I check the two selection events with contains instead of comparing the whole list. The header promises an event for each item that becomes selected or unselected, but it says nothing about whether the lost item or the gained one is reported first. An exact list would turn that order into a requirement. For OnChange I do compare the count, since the focused item changes once.

The same recorder serves the Shift+Down step. The selection there ends as items 0 and 1, after item 3 was selected. So item 3 must have been reported as unselected and item 1 as selected. Neither pair can come from the earlier key press, which only reports 2 as lost and 3 as gained. That is why no second reset of selections is needed before the multi-selection step.

Clear deserves cases of its own, because it is where a stale answer does the most harm. Selected() on the tree returns a QStandardItem pointer, and after Clear the nodes are gone, so anything but nullptr would be a dangling pointer. I select the second of two nodes, clear the tree, and expect zero rows and no selected node. Then I add a node and select it, which shows that the emptied tree is still usable. I leave out any check on whether OnChange is raised during Clear, since the header does not settle that.

For the list, the state to lose is an index rather than a pointer. With three items and item 1 selected, Clear has to give Count() 0, ItemIndex() -1 and an empty SelectedItems(). The next AddItem has to return 0, and Caption(0) has to be the new text. I run this for all four values of TViewStyle, because the styles use different Qt views over one selection and an index left behind could show up in only one of them. A fresh list per style keeps the runs independent, and SCOPED_TRACE names the style when a check fails.

The column click is tried only at QPoint(10, 5), and the expected column is 0. An implementation that always reported 0 would pass. A second column named "Size" gives the click something to tell apart. It comes after "Name", so the existing click still lands in the first section and still expects 0.

I take the position of the second click from the header, as sectionViewportPosition(1) plus half of sectionSize(1). With a first section of 100 pixels, a fixed x of 100 would fall on the border between the sections, where Qt starts a resize instead of a click. The middle of the section avoids that border, and it stays correct if the section is stretched or a default width changes. The list is 200 pixels wide, so that point should lie within the visible header.

All of this stays within the public interface of the two views and the Qt classes already in use, so no new include is needed. The existing checks keep their expected values. The later part of the tree case, where an empty node loses its button, now runs with collapsing permitted instead of refused. It checks only hasChildren, so that should make no difference to it.

@@ -59,8 +59,17 @@
   EXPECT_EQ(expanded, QStringList({QStringLiteral("Desktop")}));
   bool allowCollapse = false;
   tree.OnCollapsing = [&](QObject*, QStandardItem*, bool& Allow) { Allow = allowCollapse; };
+  QStringList collapsed;
+  tree.OnCollapsed = [&](QObject*, QStandardItem* node) { collapsed << node->text(); };
   tree.SetExpanded(root, false);
   EXPECT_TRUE(tree.Expanded(root));
+  EXPECT_TRUE(collapsed.isEmpty());  // a refused collapse is not reported as one
+  allowCollapse = true;
+  tree.SetExpanded(root, false);
+  EXPECT_FALSE(tree.Expanded(root));
+  EXPECT_EQ(collapsed, QStringList({QStringLiteral("Desktop")}));
+  // Closing only hides the child that was added on demand.
+  EXPECT_EQ(root->rowCount(), 1);
 
   // A node that turns out empty loses its button.
   QStandardItem* empty = tree.AddItem(nullptr, QStringLiteral("/media/card"), true);
@@ -95,6 +104,22 @@
   ASSERT_NE(bar, nullptr);
   // The tree supplies its own skinned scroll bar and has to hand it the same skin.
   EXPECT_EQ(bar->SkinData(), &Skin().Skin);
+}
+
+TEST(SkinTreeView, ClearingDropsTheNodesAndTheSelection) {
+  TspSkinTreeView tree;
+  tree.AddItem(nullptr, QStringLiteral("a"));
+  QStandardItem* b = tree.AddItem(nullptr, QStringLiteral("b"));
+  tree.SetSelected(b);
+  ASSERT_EQ(tree.Selected(), b);
+  tree.Clear();
+  EXPECT_EQ(tree.Items()->rowCount(), 0);
+  // The nodes are deleted, so any other answer would be a dangling pointer.
+  EXPECT_EQ(tree.Selected(), nullptr);
+  QStandardItem* fresh = tree.AddItem(nullptr, QStringLiteral("c"));
+  EXPECT_EQ(tree.Items()->rowCount(), 1);
+  tree.SetSelected(fresh);
+  EXPECT_EQ(tree.Selected(), fresh);
 }
 
 TEST(SkinListView, AllStylesShareOneSelection) {
@@ -123,8 +148,14 @@
   list.resize(300, 150);
   list.show();
   list.CurrentView()->setFocus();
+  selections.clear();
+  changes = 0;
   QTest::keyClick(list.CurrentView(), Qt::Key_Down);
   EXPECT_EQ(list.ItemIndex(), 3);
+  EXPECT_EQ(changes, 1);
+  // The item that loses the selection is reported as well; the order of the two events is left open.
+  EXPECT_TRUE(selections.contains(QPair<int, bool>(2, false)));
+  EXPECT_TRUE(selections.contains(QPair<int, bool>(3, true)));
   list.SetViewStyle(vsList);
   EXPECT_NE(qobject_cast<QListView*>(list.CurrentView()), nullptr);
   EXPECT_EQ(list.SelectedItems(), QList<int>({3}));
@@ -135,11 +166,33 @@
   // SetItemIndex(0) drops the earlier selection of item 3 and becomes the start from which
   // Shift+Down extends to item 1.
   EXPECT_EQ(list.SelectedItems(), QList<int>({0, 1}));
+  EXPECT_TRUE(selections.contains(QPair<int, bool>(3, false)));
+  EXPECT_TRUE(selections.contains(QPair<int, bool>(1, true)));
+}
+
+TEST(SkinListView, ClearingDropsTheItemsAndTheSelectionInEveryStyle) {
+  for (const TViewStyle style : {vsIcon, vsSmallIcon, vsList, vsReport}) {
+    SCOPED_TRACE(int(style));
+    TspSkinListView list;
+    list.AddColumn(QStringLiteral("Name"));
+    list.SetViewStyle(style);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.AddItem(QStringLiteral("IMG_%1").arg(i)), i);
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.SelectedItems(), QList<int>({1}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(list.SelectedItems().isEmpty());
+    // The numbering starts again at the first row.
+    EXPECT_EQ(list.AddItem(QStringLiteral("new")), 0);
+    EXPECT_EQ(list.Caption(0), QStringLiteral("new"));
+  }
 }
 
 TEST(SkinListView, TheSkinGivesPageSelectionAndHeader) {
   TspSkinListView list;
   list.AddColumn(QStringLiteral("Name"));
+  list.AddColumn(QStringLiteral("Size"), 60);
   list.SetSkinData(&Skin().Skin);
   // The style changes after the skin is set, so the report view must receive the skin's colours as
   // well.
@@ -158,4 +211,8 @@
   // receives the mouse.
   QTest::mouseClick(list.Header()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
   EXPECT_EQ(clicked, 0);
-}
+  // The middle of the second section keeps clear of the borders, where a press resizes a column.
+  const int second = list.Header()->sectionViewportPosition(1) + list.Header()->sectionSize(1) / 2;
+  QTest::mouseClick(list.Header()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(second, 5));
+  EXPECT_EQ(clicked, 1);
+}
